The test that compares log10Many and exp10Many with the runtime chooses between the two functions twice, once for the whole array and once for the short in-place runs. Make that choice once per range, so the two checks cannot drift apart. Every check and bound stays.

For each range, the test first fills y from the whole of x, and later overwrites a short y in place. Both steps carry their own branch on r.log, with log10Many on one side and exp10Many on the other, and the four calls differ only in their buffers and count. The in-place results are then compared with results[0], so both branches must pick the same function. Today that holds only because two copies agree, and a change to one of them, such as a third function, could easily miss the other.

I want one local lambda, run, declared per range just before the results are collected. It captures r, takes the input and output vectors and the lane width, and derives the count from the input's size. A function pointer in Range would also work, but r.log would probably have to stay beside it, because the reference and the bound are chosen from it too, and then two fields could contradict each other. A file-level helper would be wider than needed, since the choice belongs to this test's ranges.

The in-place case needs care: run(y, y, wide) binds the same vector to a const reference and to a mutable one. That is sound, because the lambda only passes on both data pointers, and both functions are documented to accept an output that is the input. The output must be as long as the input, which holds in both uses: y is built with x.size() elements in the first, and is the input itself in the second.

The calls themselves do not change. For a log range with three values in place and wide false, the present branch calls log10Many(y.data(), y.data(), 3, false). The lambda makes the same call, with 3 taken from in.size(). For an exp10 range over the whole array, both forms pass x.data(), y.data() and x.size() as unsigned to exp10Many. The variable n stays, because the loop over the short results and its failure message use it. No new case is needed, as the existing comparisons already exercise both paths through the lambda.

@@ -147,13 +147,18 @@
         for (double v = r.from; v <= r.to; v = r.geometric ? v * r.step : v + r.step) x.push_back(v);
         x.push_back(1.0);
         if (!r.log) x.push_back(0.0);
+        // The range's function of every value of in, to out (as long as in), which may be in.
+        const auto run = [&r](const std::vector<double>& in, std::vector<double>& out, bool wide) {
+            const auto count = static_cast<unsigned>(in.size());
+            if (r.log)
+                cm::log10Many(in.data(), out.data(), count, wide);
+            else
+                cm::exp10Many(in.data(), out.data(), count, wide);
+        };
         std::vector<std::vector<double>> results;
         for (const bool wide : widths) {
             std::vector<double> y(x.size());
-            if (r.log)
-                cm::log10Many(x.data(), y.data(), static_cast<unsigned>(x.size()), wide);
-            else
-                cm::exp10Many(x.data(), y.data(), static_cast<unsigned>(x.size()), wide);
+            run(x, y, wide);
             for (std::size_t i = 0; i < x.size(); ++i) {
                 const double reference = r.log ? std::log10(x[i]) : std::pow(10.0, x[i]);
                 const double bound = r.log ? 2.0 : 2.0 + 3.0 * std::fabs(x[i]);
@@ -172,10 +177,7 @@
             for (unsigned count = 1; count <= 9 && count <= x.size(); ++count) {
                 std::vector<double> y(x.begin() + 3, x.begin() + 3 + std::min<std::size_t>(count, x.size() - 3));
                 const auto n = static_cast<unsigned>(y.size());
-                if (r.log)
-                    cm::log10Many(y.data(), y.data(), n, wide);
-                else
-                    cm::exp10Many(y.data(), y.data(), n, wide);
+                run(y, y, wide);
                 for (unsigned i = 0; i < n; ++i)
                     EXPECT_EQ(std::memcmp(&y[i], &results[0][3 + i], sizeof(double)), 0)
                         << r.name << ", " << n << " values in place, value " << i << (wide ? ", four lanes" : "");
